The drop tests promise that every accepted file is stored at once, but they check only the final bytes and the number of writes. A drop that asked all its questions first and saved afterwards would still pass, although a crash between two questions would then lose an accepted name. Please make the Yes, No, Yes case check what is on disk while each question is open. Also check that a drop stopped by Cancel after one Yes writes once, and that the store is not written when both offered files are declined or when the list is already full.

The Yes, No, Yes test is named for files being stored at once, but its checks all run after `dropOnWindow` has returned. It counts the entries in `platform.events` that start with `write: ` and expects 2. That number shows that there were two saves, but it says nothing about when they happened relative to the questions. The user depends on the timing, because a name accepted in the first question should already be safe while the second question is waiting.

Take the present test's input, with `/x/one.exe` accepted, `/x/two.exe` declined and `/x/three` accepted. A handler that collected the answers and then saved twice after the third question would leave two write events and the same final record, so the present count would still pass. With the new check, the store is read while each of the three questions is up. The correct sequence is the record of `a`, then the record of `a` and `/x/one.exe`, then that same record again, because the No in between changes nothing. The postponed handler would give the record of `a` three times and fail at the second element.

To read the store at those moments I use `whileMessageShown`, the recording platform's queue of functions that run while the next message boxes are up. The helper `watchStoreDuringMessages` queues as many callbacks as the test asks for, and each one appends `storeBytes()` to `storeDuringMessages`. I considered checking the order of entries in `platform.events` instead, since messages and writes are both recorded there. That would show the order but not which names had reached the disk, and it would tie the test to the full wording of the event lines. The bytes state the promise directly.

The counting loop is needed in more than one test now, so I move it into the fixture as `storeWrites()` with the same prefix and the same arithmetic. The first test still expects 2. The count starts from the moment the window has started, because `start()` forgets what the start-up recorded. A test therefore has to put its store in place and call `start()` before the drop, and each test that uses the count does so.

The Cancel test already compares the list and the stored bytes after one Yes and one Cancel, and it checks the report about the quoted name. Comparing bytes cannot reveal a redundant save, because writing the same record again leaves the file identical. Expecting exactly one write closes that gap: the single Yes accounts for it, and neither the Cancel nor the closing report should add another. This matters because the store can be shared with another running copy, where a needless save is a needless chance of conflict.

The same reasoning leads to two cases that expect no write. In the first, the store holds `a` and both offered files get No. The test expects two messages, an unchanged list, zero writes and the same bytes. Both answers have to be queued explicitly, because the recording platform answers Yes to a Yes/No box once its script is empty. Forgetting the second No would turn the case into an accepted file.

In the second, the store holds 40 items before the drop, so there is no place left for `/f/1`. I expect one message, which is the list-full text followed by `/f/1` on its own CRLF line, along with zero writes and unchanged bytes. Checking the prompt as well as the message count matters here, since a single question would also give a count of one. This starts from a list that is full from the beginning, and the refusal probably follows the same path as for a list that fills up during a drop.

I keep all of this on stores that exist before the window starts. Creating a store for the first time probably goes through different steps from rewriting one, and how many write events that records still has to be checked, so I don't assert a count there. Nothing in the program has to change. These tests only pin down when a drop saves and when it leaves the file alone.

@@ -24,6 +24,22 @@
         int effect = 0;
         form->List1_OLEDragDrop(data, effect, 1, 0, 10, 10);
     }
+    // How many times the store was written since the window started.
+    int storeWrites() const {
+        int writes = 0;
+        for (const std::string& event : platform.events) {
+            writes += event.starts_with("write: ") ? 1 : 0;
+        }
+        return writes;
+    }
+    // Keeps the store's bytes as they stand while each of the next `count` message boxes is up.
+    void watchStoreDuringMessages(int count) {
+        for (int i = 0; i < count; ++i) {
+            platform.whileMessageShown.push_back([this] { storeDuringMessages.push_back(storeBytes()); });
+        }
+    }
+
+    std::vector<std::string> storeDuringMessages;
 };
 
 // The three questions are answered Yes, No and Yes. Each Yes writes the store once, which gives
@@ -32,6 +48,7 @@
     writeStore(storeRecord({"a"}));
     start();
     platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    watchStoreDuringMessages(3);
     dropOnWindow(DataObject::files({"/x/one.exe", "/x/two.exe", "/x/three"}));
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "/x/one.exe", "/x/three"}));
     EXPECT_EQ(storeBytes(), storeRecord({"a", "/x/one.exe", "/x/three"}));
@@ -41,11 +58,10 @@
         EXPECT_EQ(static_cast<int>(message.style), 4);
         EXPECT_EQ(message.title, expected::kDropTitle);
     }
-    int writes = 0;
-    for (const std::string& event : platform.events) {
-        writes += event.starts_with("write: ") ? 1 : 0;
-    }
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(storeWrites(), 2);
+    // The first Yes is on disk before the second question; the No leaves those bytes for the third.
+    const std::string afterFirstYes = storeRecord({"a", "/x/one.exe"});
+    EXPECT_EQ(storeDuringMessages, (std::vector<std::string>{storeRecord({"a"}), afterFirstYes, afterFirstYes}));
     EXPECT_EQ(form->DropPath, "/x/three");
     EXPECT_EQ(form->DropAnswer, MessageAnswer::Yes);
 }
@@ -147,6 +163,31 @@
     EXPECT_EQ(storeBytes(), storeRecord({"a", "/s/1"}));
     ASSERT_EQ(platform.messages.size(), 3u); // two questions; only the name refused before the stop is told
     EXPECT_EQ(platform.messages[2].prompt, std::string(expected::kQuoteInPath) + "\r\n/s/\"quoted\"");
+    EXPECT_EQ(storeWrites(), 1); // the one Yes; neither the stop nor the report saves again
+}
+
+// Both files are declined, so there is nothing to save and nothing to report.
+TEST_F(DropFilesTest, ADropWithoutAYesDoesNotWriteTheStore) {
+    writeStore(storeRecord({"a"}));
+    start();
+    platform.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+    dropOnWindow(DataObject::files({"/n/1", "/n/2"}));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(items(), std::vector<std::string>{"a"});
+    EXPECT_EQ(storeWrites(), 0);
+    EXPECT_EQ(storeBytes(), storeRecord({"a"}));
+}
+
+// The 40 stored items leave no place, so the one message is the report and the store is left alone.
+TEST_F(DropFilesTest, ADropOnAFullListIsRefusedWithoutAQuestionOrAWrite) {
+    const std::string full = storeRecord(std::vector<std::string>(40, "s"));
+    writeStore(full);
+    start();
+    dropOnList(DataObject::files({"/f/1"}));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].prompt, std::string(expected::kListFull) + "\r\n/f/1");
+    EXPECT_EQ(storeWrites(), 0);
+    EXPECT_EQ(storeBytes(), full);
 }
 
 // The nested drop, started while the first question is shown, is handled only after the first drop
